The pay-back and break-even sentences assume that every language fills every word. If a translation leaves a word empty, the sentence shows a doubled space or a space before the full stop. A language should be able to omit a word and still get a cleanly spaced sentence.

`Amortisierung` and `MindestEintritt` build their sentences by hand: each word but the last is followed by a fixed `QLatin1Char(' ')`, and a full stop closes the sentence. The spaces do not depend on whether the word beside them has any text. The words come from the `Strings` table, which starts in German and can be replaced by the language load. The fixed word order suits German, but another language may need nothing in one of the positions. Whether the language load passes an empty entry through still has to be checked, but this code should handle one either way.

Take `Amortisierung(1000, 54)`. With the German words it gives "Kostendeckung nach 54 Ligaheimspielen.", and that must stay. With `sLigaheimspielen` empty it gives "Kostendeckung nach 54 ." today and should give "Kostendeckung nach 54.". Likewise, `MindestEintritt(0, 1)` with `sAb` empty has two spaces before the 1 today and should read "Mehreinnahmen 1 € Eintritt möglich.".

I want one small file-local function, `Satz`, that takes the parts as a `QStringList`, drops the empty ones, joins the rest with single spaces and adds the full stop. Testing each word where it is appended would repeat the same condition in both methods. Calling `simplified()` on the finished text would not remove the space before the full stop, and it would also alter whitespace that a translator put inside a word on purpose. If no part is left, `Satz` returns an empty string. This matters for the sentence made of `sKeineKostendeckung` alone, which is a lone "." today when that word is empty.

The conditions stay as they are: no text for `euro <= 0`, and a price of 50 is still named while 51 is not possible. The number always has digits, so it is never dropped. Tests should keep the German sentences and add tables with an empty word at the start, in the middle and at the end, plus an empty `sKeineKostendeckung`.

@@ -5,9 +5,17 @@
  */
 #include "StatistikText.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "persistence/QText.h"
+
+// Joins the parts with single spaces and adds the full stop. A word the language leaves empty is
+// dropped together with its space; without any part there is no sentence.
+static QString Satz(QStringList teile) {
+  teile.removeAll(QString());
+  return teile.isEmpty() ? QString() : teile.join(QLatin1Char(' ')) + QLatin1Char('.');
+}
 
 TStatistikText::TStatistikText(QString trenner, const TTextTabellen& tabellen) : Trenner(std::move(trenner)) {
   // Entry 0 is skipped and stays an empty string.
@@ -70,21 +78,15 @@
 
 QString TStatistikText::Amortisierung(std::int32_t euro, std::optional<std::int32_t> heimspiele) const {
   if (euro <= 0) return QString();
-  return heimspiele ? Wort(sKostendeckungNach) + QLatin1Char(' ') + QString::number(*heimspiele) + QLatin1Char(' ') +
-                          Wort(sLigaheimspielen) + QLatin1Char('.')
-                    : Wort(sKeineKostendeckung) + QLatin1Char('.');
+  if (!heimspiele) return Satz({Wort(sKeineKostendeckung)});
+  return Satz({Wort(sKostendeckungNach), QString::number(*heimspiele), Wort(sLigaheimspielen)});
 }
 
 QString TStatistikText::MindestEintritt(std::int32_t euro, int eintritt) const {
-  QString text = Wort(euro > 0 ? sKostendeckung : sMehreinnahmen);
+  const QString& anfang = Wort(euro > 0 ? sKostendeckung : sMehreinnahmen);
   // An entry price of 50 is still named; from 51 on the text says it is not possible.
-  if (eintritt <= 50) {
-    text += QLatin1Char(' ') + Wort(sAb) + QLatin1Char(' ') + QString::number(eintritt) + QLatin1Char(' ') +
-            Wort(sWaehrung) + QLatin1Char(' ') + Wort(sEintrittMoeglich) + QLatin1Char('.');
-  } else {
-    text += QLatin1Char(' ') + Wort(sNichtMoeglich) + QLatin1Char('.');
-  }
-  return text;
+  if (eintritt > 50) return Satz({anfang, Wort(sNichtMoeglich)});
+  return Satz({anfang, Wort(sAb), QString::number(eintritt), Wort(sWaehrung), Wort(sEintrittMoeglich)});
 }
 
 QColor TStatistikText::GesamtFarbe(std::int64_t gesamt, const QColor& normal) {
